The file writer tests only simulate a kernel copy that gives one short piece and then stops. Also cover a kernel that copies short pieces over several calls, whether it reaches the end or gives up partway, because saves must stay whole then too.

The replacement copy_file_range returns 0 as soon as kernelCopy.calls is greater than 1, so a simulated short copy can happen once per save at most. The counter is not reset between copies, so whatever copies second within the same save gets 0 from its first call. The real call may return less than it was asked for any number of times. A copy that has to continue from more than one earlier short result of its own is therefore never simulated, and a mistake in adding up the copied lengths could go unnoticed.

I want the number of answering calls to be part of KernelCopy, with a default of 1. The value goes after calls, so the existing four-value initialisers keep their meaning: the case with piece 5000 still copies once, and the one with piece 0 still copies nothing. A flag for "every call" would be simpler, but it could not express a kernel that makes progress several times and then stops. That is the situation where a buffer has to take over at an offset made up of several pieces.

With a limit of 5000 bytes and a 131104-byte file, the third call returns 0 under the present condition. With three answering calls it copies up to 5000 bytes more, and only the fourth call returns 0. For pieces that go on to the end, 1000 calls of 5000 bytes are far more than a file of this size needs. I also want a size of 11540: the image is 1540 bytes, so the tail is 10000 bytes, exactly two pieces, and it ends on a piece boundary. Neither 1541 nor 131104 gives that.

The new cases should pin down only the resulting files, as the existing cases do. I do not want to assert how many calls are made, because a writer may reasonably switch to its buffer after the first short result. The one-byte pieces stop after three calls, which keeps that case cheap while still giving a very small offset to resume from. The comment on KernelCopy has to change too, since it promises nothing after the first call, and it should say that the calls are counted over the whole save.

@@ -19,12 +19,14 @@
 namespace {
 
 // How copy_file_range answers: as the kernel does, failing with `error`,
-// or copying at most `piece` bytes in its first call and nothing after.
+// or copying at most `piece` bytes in each of its first `pieces` calls and
+// nothing after. The calls are counted over the whole save, not per copy.
 struct KernelCopy {
     bool real = true;
     int error = 0;
     long piece = 0;
     int calls = 0;
+    int pieces = 1;
 };
 KernelCopy kernelCopy;
 
@@ -40,7 +42,7 @@
         errno = kernelCopy.error;
         return -1;
     }
-    if (kernelCopy.calls > 1 || kernelCopy.piece == 0) return 0;
+    if (kernelCopy.calls > kernelCopy.pieces || kernelCopy.piece == 0) return 0;
     return real(inFd, inOffset, outFd, outOffset, std::min<size_t>(length, kernelCopy.piece), flags);
 }
 
@@ -85,10 +87,15 @@
         {"not supported (EOPNOTSUPP)", {false, EOPNOTSUPP, 0, 0}},
         {"nothing copied", {false, 0, 0, 0}},
         {"a piece, then nothing", {false, 0, 5000, 0}},
+        {"three pieces, then nothing", {false, 0, 5000, 0, 3}},
+        {"three single bytes, then nothing", {false, 0, 1, 0, 3}},
+        // More calls than the largest file below needs.
+        {"short pieces to the end", {false, 0, 5000, 0, 1000}},
     };
     RestoreKernelCopy restore;
     for (const Case& c : cases) {
-        for (std::size_t size : {std::size_t{1541}, std::size_t{131104}}) {
+        // The tail of 11540 bytes is two whole pieces of 5000.
+        for (std::size_t size : {std::size_t{1541}, std::size_t{11540}, std::size_t{131104}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
             TempGameDir dir;
             const Bytes original = patterned(size);
